The sfnt reader's benchmark sets unequal work side by side. Our side walks the glyph of each mapped code from 0 to 65,535, while FreeType loads every glyph of the face, mapped or not, and looks up no code at all. The ratio therefore mixes reader speed with how the font is encoded, and the cost of the code look-up cannot be read from it. Add a comparison in which both sides go through the same codes, and one that times the look-ups alone, for each of the four fonts. Point out in the result when the two sides map different numbers of codes. BM_WalkSfntFont must keep its name, its work and its counters.

The benchmark times two sides in turns and reports ours over FreeType's, so its worth depends on the two sides doing comparable work. Today they do not. `oursTurn` runs over the codes 0 to 0xFFFF, skips those for which `sfntGlyphForCode` answers 0, and calls `walkSfntGlyph` for the rest. `freeTypeTurn` runs `g` from 0 to `face->num_glyphs` and loads and decomposes each glyph, without asking the face about any code.

The two sets of glyphs differ in both directions. A glyph that no code in that range reaches, such as a ligature or an alternate form, is loaded by FreeType and never walked by us. A glyph that two codes share is walked twice by us and loaded once by FreeType. How many of each there are is a property of the font, so the ratio moves from font to font for reasons that have nothing to do with either reader.

A small invented font shows it. Say the face has five glyphs, code 0x41 maps to glyph 1, and codes 0x20 and 0xA0 both map to glyph 2. Under the present lines our side walks three outlines, those of glyphs 1, 2 and 2, and `codes_walked` is 3. FreeType loads glyphs 0 to 4 and `freetype_glyphs` is 5. The ratio sets three outlines plus 65,536 look-ups against five outlines and no look-ups.

The second gap is the look-up itself. The reader builds an index of the format-4 subtable at its first look-up, which is the kind of work one wants to measure separately. In the present result it is folded into the time of the outlines, and FreeType's side has nothing to set against it. A slower look-up would show only as a slightly worse walk.

I want three kinds of turn, then: the present one, one where both sides go by code and walk the outlines, and one where both sides only look codes up. I name them with a small `Work` enum that both turn functions receive. With the same five-glyph font, the turn by code gives three outlines on each side, glyph 2 twice on both, and the look-up turn gives three mapped codes on each side and no outlines.

The simplest alternative is to change FreeType's side of the existing benchmark to go by code and leave it at that. I decide against it because `BM_WalkSfntFont` would keep its name while its ratio came to mean something else, and numbers taken before and after could no longer be set side by side. The whole-font comparison also answers a fair question of its own, namely what it costs to get everything out of a font. It stays as it is, and the header comment now says plainly that its two glyph sets differ.

Another alternative is to make our side go by glyph. The reader's public walk takes a code, though, not a glyph index, so I would have to assemble a walk from `loadSfntGlyphData`, `parseSfntGlyph` and `emitSfntGlyph`. That would measure a path written for the benchmark and not the one that callers of `walkSfntGlyph` take. FreeType offers both routes through its ordinary interface, so FreeType is the side that adapts, through `FT_Get_Char_Index`.

One imbalance remains in the turn by code. `walkSfntGlyph` receives the code and has to map it again, so our side looks up each mapped code twice and FreeType once. I cannot drop the first look-up, because `walkSfntGlyph` sends glyph 0's outline to the callbacks for an unmapped code, and our side would then draw that outline for every unmapped code. I keep the loop as it stands and state the second look-up in the header comment, so that nobody reads the ratio as finer than it is. The look-up benchmark does not have this imbalance.

`FT_Get_Char_Index` uses the charmap that FreeType selects when it opens the face, normally a Unicode one. It may be a different subtable from the one our reader uses, since our reader handles formats 0, 2, 4 and 6 and FreeType may prefer a wider one. For codes up to 0xFFFF the mappings ought to agree in a sound font, but that still has to be checked for the four fonts. If FreeType finds no Unicode charmap, it maps nothing and its count is 0.

For that reason the result has to say when the two sides disagree. In the two turns by code I compare the counts and add a remark to the label when they differ. I do not turn it into an error, because the times are still real and a reader of the label can judge them. Nor do I compare the points: the two decomposers may differ in whether they report the segment that closes a contour, so unequal points need not mean unequal work. Both point counts remain as counters for the walks.

Every turn still opens the font inside the timed part on both sides, the look-up turn included. Our index is made at the first look-up of a freshly opened reader, so timing only a warmed reader would hide exactly the cost I want to see. The result is therefore the cost of opening a font and mapping every code once. The header comment says that each turn opens the font anew.

The loading and decomposing code on FreeType's side is now needed from two loops, so I put it in a local lambda called `walk`, with the same load flags and the same callbacks. For the whole-font turn the count is still `face->num_glyphs`, whether or not a single glyph fails to load, as it is today. On the by-code path the count rises once for each code with a non-zero glyph, which is the rule our side already uses.

The body of the benchmark becomes a helper that takes the kind of work, with three thin benchmark functions over it. The counters need care with names. The whole-font run keeps `codes_walked`, `freetype_glyphs` and both point counters. The walk by code reports `freetype_codes_walked` in place of `freetype_glyphs`, since a glyph can be counted there more than once. The look-up run reports only mapped codes, because point counters that are always 0 would suggest a walk that did not happen. A look-up turn is probably much shorter than a walk, so I give it 60 iterations instead of 15, an even number so that each side goes first equally often.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_WalkSfntFont` should show the same `codes_walked`, `freetype_glyphs` and point counters as before for each font. In `BM_WalkSfntCodes`, `codes_walked` should equal both the value in `BM_WalkSfntFont` and `freetype_codes_walked`, and in `BM_LookUpSfntCodes` the two mapped counts should equal that same number. If a label carries the remark about different numbers of codes, the charmaps need a look before the ratio is quoted.

@@ -1,8 +1,15 @@
-// The sfnt reader walking a whole font from memory: every code from 0 to 65,535 looked up and
-// each mapped one's glyph walked through outline callbacks, in DejaVu Sans, Liberation Sans,
-// Noto Sans and Droid Sans Fallback (49,000 glyphs). The reference, in this process
-// (libfreetype-dev): FreeType opening the face from the same bytes and loading every glyph
-// unscaled and unhinted, its outline decomposed through callbacks. Both sides are timed in this
+// The sfnt reader working through a font from memory, in DejaVu Sans, Liberation Sans, Noto Sans
+// and Droid Sans Fallback (49,000 glyphs). The reference, in this process (libfreetype-dev):
+// FreeType opening the face from the same bytes. Each turn opens the font anew on both sides.
+//  - BM_WalkSfntFont: ours looks up every code from 0 to 65,535 and walks each mapped one's glyph
+//    through outline callbacks; FreeType loads every glyph of the face unscaled and unhinted, its
+//    outline decomposed through callbacks. The glyphs are not the same ones: FreeType also loads
+//    those no code maps to, and ours walks a glyph once for each code that maps to it.
+//  - BM_WalkSfntCodes: both sides look up the same codes and walk each mapped one's glyph. Ours
+//    looks a mapped code up twice, since walkSfntGlyph takes the code.
+//  - BM_LookUpSfntCodes: both sides look up the same codes and walk nothing.
+// By code FreeType uses the charmap it selects on opening; the label says so when the two sides
+// map different numbers of codes. Both sides are timed in this
 // process's CPU time, in turns, the side that goes first alternating; a ratio is ours over
 // FreeType's in one turn, and the label gives the median and the range. Run it pinned to one core
 // (taskset -c N).
@@ -34,6 +41,16 @@
 };
 constexpr int kFontCount = static_cast<int>(std::size(kFonts));
 
+// The codes looked up are 0 to this one.
+constexpr uint32_t kLastCode = 0xFFFF;
+
+// What one turn does after opening the font.
+enum class Work {
+    kFont,     // ours walks by code, FreeType by glyph
+    kCodes,    // both walk by code
+    kLookUps,  // both look the codes up and walk nothing
+};
+
 // The points both sides report, so that neither walk is optimised away.
 struct Count {
     int64_t points = 0;
@@ -44,8 +61,9 @@
 void countQuad(Fixed, Fixed, Fixed, Fixed, void* u) { static_cast<Count*>(u)->points += 2; }
 void countClose(void*) {}
 
-// Ours: the reader opened on the block, every code looked up and each mapped glyph walked.
-double oursTurn(TbxHandle block, int64_t& points, int32_t& walked) {
+// Ours: the reader opened on the block, every code looked up and, unless the work is look-ups
+// alone, each mapped glyph walked. walked is the number of mapped codes.
+double oursTurn(TbxHandle block, Work work, int64_t& points, int32_t& walked) {
     Count count;
     SfntCallbacks callbacks;
     callbacks.moveTo = &countMove;
@@ -60,9 +78,9 @@
             SfntReader reader;
             openSfntReader(reader, block, 0, 0, 0);
             reader.scale = reader.unitsPerEm;
-            for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            for (uint32_t code = 0; code <= kLastCode; ++code) {
                 if (sfntGlyphForCode(reader, static_cast<uint16_t>(code)) == 0) continue;
-                walkSfntGlyph(reader, static_cast<uint16_t>(code), callbacks);
+                if (work != Work::kLookUps) walkSfntGlyph(reader, static_cast<uint16_t>(code), callbacks);
                 ++glyphs;
             }
             freeSfntTables(reader);
@@ -98,28 +116,43 @@
     return 0;
 }
 
-// FreeType: the face opened from the bytes, every glyph loaded unscaled and unhinted and its
-// outline decomposed; the face closed outside the time.
-double freeTypeTurn(const std::vector<uint8_t>& bytes, int64_t& points, int32_t& glyphs) {
+// FreeType: the face opened from the bytes, then every glyph, or each mapped code's, loaded
+// unscaled and unhinted and its outline decomposed, or the codes only looked up; the face closed
+// outside the time. walked is the number of the face's glyphs, or by code that of mapped codes.
+double freeTypeTurn(const std::vector<uint8_t>& bytes, Work work, int64_t& points, int32_t& walked) {
     FT_Face face = nullptr;
     FT_Error error = 0;
     Count count;
+    int32_t glyphs = 0;
     const FT_Outline_Funcs funcs = {&ftMove, &ftLine, &ftConic, &ftCubic, 0, 0};
+    const auto walk = [&](FT_UInt g) {
+        if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &count);
+    };
     const double ms = benchpeer::timed([&] {
         error = FT_New_Memory_Face(freeTypeLibrary(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
         if (error != 0) return;
-        for (FT_Long g = 0; g < face->num_glyphs; ++g)
-            if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &count);
+        if (work == Work::kFont) {
+            for (FT_Long g = 0; g < face->num_glyphs; ++g) walk(static_cast<FT_UInt>(g));
+            glyphs = static_cast<int32_t>(face->num_glyphs);
+            return;
+        }
+        for (uint32_t code = 0; code <= kLastCode; ++code) {
+            const FT_UInt g = FT_Get_Char_Index(face, code);
+            if (g == 0) continue;
+            if (work == Work::kCodes) walk(g);
+            ++glyphs;
+        }
     });
     if (error != 0) return -1;
-    glyphs = static_cast<int32_t>(face->num_glyphs);
+    walked = glyphs;
     points = count.points;
     FT_Done_Face(face);
     return ms;
 }
 
-void BM_WalkSfntFont(benchmark::State& state) {
+// The turns of one font, the same work asked of both sides, and their report.
+void compareWithFreeType(benchmark::State& state, Work work) {
     const auto& font = kFonts[state.range(0)];
     std::ifstream in(font[1], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,15 +166,15 @@
     int64_t oursPoints = 0, freeTypePoints = 0;
     int32_t walked = 0, freeTypeGlyphs = 0;
     // A first turn of each untimed: both touch their code and tables once.
-    oursTurn(block, oursPoints, walked);
-    freeTypeTurn(bytes, freeTypePoints, freeTypeGlyphs);
+    oursTurn(block, work, oursPoints, walked);
+    freeTypeTurn(bytes, work, freeTypePoints, freeTypeGlyphs);
     benchpeer::Turns turns;
     bool oursFirst = true;
     for (auto _ : state) {
         double ft = -1, ours = -1;
-        if (!oursFirst) ft = freeTypeTurn(bytes, freeTypePoints, freeTypeGlyphs);
-        ours = oursTurn(block, oursPoints, walked);
-        if (oursFirst) ft = freeTypeTurn(bytes, freeTypePoints, freeTypeGlyphs);
+        if (!oursFirst) ft = freeTypeTurn(bytes, work, freeTypePoints, freeTypeGlyphs);
+        ours = oursTurn(block, work, oursPoints, walked);
+        if (oursFirst) ft = freeTypeTurn(bytes, work, freeTypePoints, freeTypeGlyphs);
         oursFirst = !oursFirst;
         if (ours < 0) {
             state.SkipWithError("the font was not walked");
@@ -151,13 +184,27 @@
     }
     TbxBlockDispose(block);
     std::string text = std::string(font[0]) + "; " + turns.report(state, "freetype");
+    // By code the ratio compares like with like only when both sides map as many codes.
+    if (work != Work::kFont && walked != freeTypeGlyphs) text += "; the sides map different numbers of codes";
     state.SetLabel(text);
+    if (work == Work::kLookUps) {
+        state.counters["codes_mapped"] = walked;
+        state.counters["freetype_codes_mapped"] = freeTypeGlyphs;
+        return;
+    }
     state.counters["codes_walked"] = walked;
-    state.counters["freetype_glyphs"] = freeTypeGlyphs;
+    state.counters[work == Work::kFont ? "freetype_glyphs" : "freetype_codes_walked"] = freeTypeGlyphs;
     state.counters["points"] = static_cast<double>(oursPoints);
     state.counters["freetype_points"] = static_cast<double>(freeTypePoints);
 }
 
+void BM_WalkSfntFont(benchmark::State& state) { compareWithFreeType(state, Work::kFont); }
+void BM_WalkSfntCodes(benchmark::State& state) { compareWithFreeType(state, Work::kCodes); }
+void BM_LookUpSfntCodes(benchmark::State& state) { compareWithFreeType(state, Work::kLookUps); }
+
 BENCHMARK(BM_WalkSfntFont)->DenseRange(0, kFontCount - 1)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSfntCodes)->DenseRange(0, kFontCount - 1)->Iterations(15)->Unit(benchmark::kMillisecond);
+// A turn without outlines is short, so there are more of them.
+BENCHMARK(BM_LookUpSfntCodes)->DenseRange(0, kFontCount - 1)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
